In the transfer soak test, the Write half of each seed can pass on what the Read before it left behind: its Status text, its hand-back bytes and a reader that already holds the window's image. A Write that does nothing, or wrongly claims success, would go unnoticed. Each transfer should be judged on its own effects, so that the soak really covers Write.

Each seed runs Read and then Write on the same `FaultySession`, and `RunTransfer` checks both with the same code. It records `faultsBefore`, so faults are attributed to the right transfer, but nothing else is separated that way. `EndsWithHandBack` receives the whole of `writtenBytes()`, which covers everything since the session began. When Write is checked, that list already ends with the hand-back of a Read whose driver worked, so the expectation can hold even if Write reaches no port.

The Status panel has the same weakness. Read leaves a final text such as "Read EEPROM OK" in it, and `IsFinalStatus` accepts that text whichever transfer wrote it. The reader's EEPROM is the third case: a successful Read makes the window's image equal to it, and nothing between the two calls changes either one. The comparison that backs up a claimed success, which lies further down in `RunTransfer`, is therefore probably already true before Write starts.

Take a Write click that does nothing after a clean Read. Today the status is still "Read EEPROM OK" and the last six bytes are still Read's, ending in 0x60/0xED and 0x60/0x02, so both checks pass. With the panel cleared first, the status is empty, which is not a final text. With only the bytes after `writtenBefore` considered, the list is empty and `EndsWithHandBack` is false. Now take a Write that shows "Write EEPROM OK" although its frame never arrived. An image byte of 0x00 equals the reader's 0x00 today; with the reader's copy inverted it faces 0xFF, and the comparison fails.

A fresh session for Write would also remove the leftovers, but it would lose the more interesting case, a Write that follows a faulty Read on the same controller. I keep the shared session and mark where each transfer begins, as `faultsBefore` already does. For the EEPROM I prefer inverting the image to filling with zeros, because an image byte that is itself zero would match a blank reader. Inversion makes every byte differ from the image as it stands before Write. The simulated reader takes the new contents through `setEeprom`, which touches only its memory, so no port call is added and the seeded fault sequence stays as it is.

The hand-back check stays under `driverWorks`, since a failed port call can legitimately cost a byte of the tail. Slicing is safe because `writtenBytes()` only grows, so `writtenBefore` never exceeds the later size. A correct Write should still pass: every transfer ends with the six hand-back bytes, and an acknowledged frame carries the whole image. When Write reports an error, the inverted EEPROM may remain, which does no harm because the session ends there. What the soak has to pin down is that Write's status, its hand-back and its claimed success each come from Write itself.

@@ -64,9 +64,28 @@
             &form.ReadEEPROMCmdBtn, &form.WriteEEPROMCmdBtn, &form.CloseCmdBtn};
 }
 
-// Clicks `button` and checks the window, the Status panel and the controller once it is over.
+// The bytes that reached the controller after the first `count`, in order.
+std::vector<emulator::PortByte> WrittenAfter(const FaultySession& s, std::size_t count) {
+    std::vector<emulator::PortByte> written = s.controller.writtenBytes();
+    written.erase(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(count));
+    return written;
+}
+
+// Gives the reader an EEPROM that differs from the window's image in every byte.
+void SetReaderApart(FaultySession& s) {
+    auto eeprom = EepromOf(s.window.image());
+    for (std::uint8_t& byte : eeprom) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    s.controller.reader().setEeprom(eeprom);
+}
+
+// Clicks `button` and checks the window, the Status panel and the controller once it is over. What
+// an earlier transfer showed or wrote does not count.
 void RunTransfer(FaultySession& s, form::CommandButton& button, std::string_view succeeded) {
     const std::size_t faultsBefore = s.driver.injected().size();
+    const std::size_t writtenBefore = s.controller.writtenBytes().size();
+    s.form.StatusBar.ShowStatus({});
     button.click();
 
     for (form::CommandButton* each : Buttons(s.form)) {
@@ -88,7 +107,7 @@
     }
     const bool driverWorks = !struck(PortFault::kFailRead) && !struck(PortFault::kFailWrite);
     if (driverWorks) {
-        EXPECT_TRUE(testing_support::EndsWithHandBack(s.controller.writtenBytes()));
+        EXPECT_TRUE(testing_support::EndsWithHandBack(WrittenAfter(s, writtenBefore)));
         EXPECT_EQ(s.controller.commandByte(), 0x67);
         EXPECT_TRUE(s.controller.mousePortEnabled());
     }
@@ -104,6 +123,8 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         FaultySession s(seed);
         RunTransfer(s, s.form.ReadEEPROMCmdBtn, reader::kReadEepromOk);
+        // A good Read leaves window and reader alike, and a Write that sent nothing would pass.
+        SetReaderApart(s);
         RunTransfer(s, s.form.WriteEEPROMCmdBtn, reader::kWriteEepromOk);
     }
 }
